The opening comment of the still-image tests promises coverage of the UTF-16 file names used by the W export, but no test there converts such a name. A wrong conversion, an accepted unpaired surrogate or a shifted length limit would go unnoticed, and users with accented, Chinese or emoji file names would be the first to suffer. Please cover the conversion to UTF-8, the refusal of null names and unpaired surrogates, and the 1023-byte limit at its exact edge. Also check that pictures saved under such names match plainly named ones in every format.

The opening comment lists what these tests are responsible for, and its last item is the UTF-16 file names of the W export. Nothing below it keeps that promise, because no test calls `stillImageNameFromUtf16`. That is worse than an openly missing test, since a reader who trusts the comment assumes the conversion is pinned and looks no further.

The function's contract in `output/still_image.h` is short and precise. It returns the UTF-8 path of a UTF-16 name, and it returns no value for a null name, for text that cannot be converted such as an unpaired surrogate, or for a path longer than 1023 bytes. Each of these clauses can be checked without a camera or a handle, so this is the right level for the tests. Going through `Pelnik_SaveImageW` would need an initialised handle and a picture from a device, and a failure there would say little about its cause.

I take all expectations from that contract and from the definition of UTF-8, not from a guess about how the conversion is written. One input the contract does not mention is the empty name. I leave it out, because any expectation for it would be my invention and could fail against a program that is correct.

For the conversion itself, ordinary names alone are weak evidence. An ASCII name such as "/tmp/picture 1.png" comes out right even from code that merely drops the high byte of each unit. Errors in a hand-written converter usually sit where the UTF-8 sequence length changes, so the table holds U+007F and U+0080, then U+07FF and U+0800, and then U+10000 as the first code point that takes four bytes.

Two more entries surround the surrogate range, U+D7FF and U+E000. They are valid characters, and a range check that is off by one would refuse them. The last entry is U+10FFFF, stored as the pair 0xDBFF, 0xDFFF, which must give the bytes F4 8F BF BF. I write the expected text as byte escapes rather than `u8` literals, because the type of a `u8` literal changes between language versions, while a plain `char` string keeps its meaning.

Hex escapes have a trap of their own, as an escape swallows every hexadecimal digit that follows it. For this reason each escape in the tables is followed by another escape, by a full stop or by the end of the literal. A letter such as b directly after 0xD83D would silently become part of the number, or would fail to compile.

For refusals, one lone surrogate is not enough, because an unpaired surrogate can arise in several ways. I use a high surrogate at the very end of the name, a high surrogate followed by an ordinary character, a low surrogate with no high one before it, a pair in swapped order, and two high surrogates before one low. The first case matters because a converter may treat it as truncated input rather than as invalid input. The last case catches code that skips one unit after an error and then accepts the remaining valid pair. The null name belongs in the same test, since it also gives no value.

The length limit counts bytes of the UTF-8 path, not UTF-16 units, and this is the easiest clause to get wrong. If all characters were ASCII, the two counts would be equal and a test could not tell them apart. I therefore build names from characters of one, two, three and four bytes, filled up with the letter a to reach an exact total.

With the three-byte character U+5199, 341 repetitions give 1023 bytes, and this name must be accepted. One further a makes 1024 bytes, and that name must be refused although it has only 342 UTF-16 units. With the four-byte character U+1F4F7, 255 repetitions plus three letters give 1023 bytes, while 256 repetitions give 1024. An implementation that compared the number of units with 1023 would accept both refused names, and the new test would fail on it.

The arithmetic goes into a small helper, `nameOfBytes`, which takes the character, its UTF-8 size and the wanted total. The division gives the number of repetitions and the remainder gives the number of filling letters, so the same call serves both sides of the limit. The limit itself gets a constant, `kLongestNameBytes`, beside the other shared tables. The refused length is then plainly one more than the accepted one instead of a second unexplained number.

Correct text is still only half of what a user needs, because the converted name has to lead to a file. Each format probably has its own writer with its own way of opening the file, so I save under a non-ASCII name in every entry of `kAllFormats`. The three names together contain characters of two, three and four UTF-8 bytes. For comparison I save the same picture under a plain name with the same format code, and the two files must hold the same bytes.

That check must not look the file up through the string that the code under test has just produced, since a consistently wrong conversion would then find its own wrong file. I build the expected path with `std::filesystem::path` from the UTF-16 name, so the standard library converts it independently. I then require the file to exist there. Afterwards the file is renamed to a plain name, so `fileBytes`, which takes a narrow string, can read it whatever the platform makes of narrow non-ASCII paths.

Within that test the assertions stop the run as soon as a name does not convert or a file is missing. Otherwise the code would dereference an empty optional, or the rename would throw and hide the real cause. In the loops over tables, a failure message carries the expected text, the index or the character size, so a red result points at one entry.

Apart from the tests, `<optional>` becomes a direct include, because the file now names that type itself. The opening comment also says which aspects of the names are covered, so that the promise and the tests can be compared at a glance. Still to be checked is that the temporary directory leaves ample room below 1023 bytes for the saved names, which is probably true everywhere these tests run. The limit test does not depend on this, since it only converts names and creates no file.

@@ -1,6 +1,7 @@
 // The dispatcher's file layouts: format codes, replacement of existing
 // files, the BMP and raw layouts byte for byte, JPEG frame markers, PNG
-// alpha, and the UTF-16 file names of the W export.
+// alpha, and the UTF-16 file names of the W export: their UTF-8 text, the
+// names refused and the length limit.
 #include "output/still_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Covers every bit count SamplePicture handles, grey, colour and four-channel, at one and two
 // bytes per sample.
 constexpr int kAllBitCounts[] = {8, 16, 24, 32, 48, 64};
+// The longest UTF-8 path, in bytes, that a UTF-16 file name may convert to.
+constexpr std::size_t kLongestNameBytes = 1023;
 
 // Copies stride bytes starting at offset; the iterators are not range-checked, so callers stay
 // within the vector.
@@ -35,6 +39,16 @@
                                 int stride) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + stride)};
+}
+
+// A name of one repeated character, filled up with the letter a, whose UTF-8 text is exactly
+// totalBytes long; characterBytes is the character's own UTF-8 size.
+std::u16string nameOfBytes(const std::u16string &character, std::size_t characterBytes,
+                           std::size_t totalBytes) {
+  std::u16string name;
+  for (std::size_t i = 0; i < totalBytes / characterBytes; ++i) name += character;
+  name.append(totalBytes % characterBytes, u'a');
+  return name;
 }
 
 // BMP: the stated header fields, and file row r holding picture line
@@ -110,6 +124,31 @@
   }
 }
 
+TEST(StillImageFormats, NamesFromUtf16HoldTheSameFileInEveryFormat) {
+  SamplePicture source(21, 9, 24);
+  const std::string directory = test::scratchDirectory();
+  const std::string plain = directory + "/plain";
+  const std::string moved = directory + "/moved";
+  // Characters of two, three and four UTF-8 bytes.
+  const char16_t *const names[] = {u"\u00E9t\u00E9", u"\u5199\u771F", u"\U0001F4F7"};
+  for (const int format : kAllFormats) {
+    ASSERT_EQ(output::SaveStillImage(plain.c_str(), source.buffer(), format, 10), 1);
+    for (const char16_t *const name : names) {
+      // The standard library converts the name on its own, so the file is looked up independently
+      // of the code under test.
+      const std::filesystem::path expected = std::filesystem::path(directory) / name;
+      const std::optional<std::string> path =
+          output::stillImageNameFromUtf16(expected.u16string().c_str());
+      ASSERT_TRUE(path.has_value()) << "format " << format;
+      ASSERT_EQ(output::SaveStillImage(path->c_str(), source.buffer(), format, 10), 1);
+      ASSERT_TRUE(std::filesystem::exists(expected)) << "format " << format << ", " << *path;
+      // fileBytes takes a narrow name, so the file is read under a plain one.
+      std::filesystem::rename(expected, moved);
+      EXPECT_EQ(fileBytes(moved), fileBytes(plain)) << "format " << format << ", " << *path;
+    }
+  }
+}
+
 TEST(StillImageBmp, EightBitsCarryTheGreyRampAndStartAtTheBottomLine) {
   // 13 one-byte pixels are padded to a 16-byte row.
   SamplePicture source(13, 5, 8);  // stride 16: three bytes of padding per row
@@ -282,4 +321,58 @@
   EXPECT_EQ(rgba[2], source.sample(0, 0, 0));
 }
 
+TEST(StillImageNames, Utf16BecomesUtf8AtTheEdgesOfTheSequenceLengths) {
+  struct NameCase {
+    const char16_t *utf16;
+    const char *utf8;
+  };
+  const NameCase cases[] = {
+      {u"/tmp/picture 1.png", "/tmp/picture 1.png"},
+      {u"a\x007F.raw", "a\x7F.raw"},                      // last of one byte
+      {u"a\x0080.raw", "a\xC2\x80.raw"},                  // first of two
+      {u"a\x07FF.raw", "a\xDF\xBF.raw"},                  // last of two
+      {u"a\x0800.raw", "a\xE0\xA0\x80.raw"},              // first of three
+      {u"a\xD7FF.raw", "a\xED\x9F\xBF.raw"},              // just below the surrogates
+      {u"a\xE000.raw", "a\xEE\x80\x80.raw"},              // just above them
+      {u"a\xD800\xDC00.raw", "a\xF0\x90\x80\x80.raw"},    // U+10000, first of four
+      {u"a\xDBFF\xDFFF.raw", "a\xF4\x8F\xBF\xBF.raw"},    // U+10FFFF, the last of all
+  };
+  for (const NameCase &name : cases) {
+    const std::optional<std::string> path = output::stillImageNameFromUtf16(name.utf16);
+    ASSERT_TRUE(path.has_value()) << name.utf8;
+    EXPECT_EQ(*path, name.utf8);
+  }
+}
+
+TEST(StillImageNames, NullAndUnpairedSurrogatesGiveNoName) {
+  EXPECT_FALSE(output::stillImageNameFromUtf16(nullptr).has_value());
+  const std::vector<std::u16string> broken = {
+      u"a\xD83D",                 // high surrogate at the end
+      u"a\xD83D.bmp",             // high surrogate before an ordinary character
+      u"a\xDCF7.bmp",             // low surrogate alone
+      u"a\xDCF7\xD83D.bmp",       // pair in swapped order
+      u"a\xD83D\xD83D\xDCF7.bmp",  // one high surrogate too many
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(output::stillImageNameFromUtf16(broken[i].c_str()).has_value()) << "name " << i;
+  }
+}
+
+// The limit counts UTF-8 bytes: 342 UTF-16 units are already too many when
+// 341 of them take three bytes each.
+TEST(StillImageNames, TheLengthLimitCountsUtf8Bytes) {
+  const std::u16string characters[] = {u"a", u"\u00E9", u"\u5199", u"\U0001F4F7"};
+  std::size_t bytes = 0;
+  for (const std::u16string &character : characters) {
+    ++bytes;  // the characters take one, two, three and four bytes in this order
+    const std::u16string longest = nameOfBytes(character, bytes, kLongestNameBytes);
+    const std::optional<std::string> path = output::stillImageNameFromUtf16(longest.c_str());
+    ASSERT_TRUE(path.has_value()) << bytes << " bytes per character";
+    EXPECT_EQ(path->size(), kLongestNameBytes) << bytes << " bytes per character";
+    const std::u16string tooLong = nameOfBytes(character, bytes, kLongestNameBytes + 1);
+    EXPECT_FALSE(output::stillImageNameFromUtf16(tooLong.c_str()).has_value())
+        << bytes << " bytes per character";
+  }
+}
+
 }  // namespace
